The source fault tests treat the three readers unevenly. The test that feeds a reader every prefix of a sample covers the Tanzil and Nahj texts but not the topic file, and when it fails it says neither which reader was running nor how long the prefix was. No test hands a reader a path where no file exists, although that is the most ordinary mistake. Please cover both gaps, check that a topic file holding a single topic is refused, and make a prefix failure identify its reader and length, so that a regression can be reproduced directly.

The prefix test walks a list of pairs, each holding a `Reader` and its bytes, and the list has two entries: `tanzil()` with `kTanzil` and `nahj()` with `nahjText()`. `TopicIndex::read` is a parser of the same sort, since it reads a hand-edited text line by line and promises an Error of the form path, line and fault on any defect. It therefore deserves the same treatment. A cut inside a Persian caption, a regular expression or a verse range is the kind of input that handwritten rows cover only at a few points.

The missing path is the second gap. `unreadableFiles` speaks of a folder in a file's place and of a file the process may not read, and its second half is skipped when `geteuid()` is 0. A run as the superuser thus tries only the folder. A path with nothing behind it cannot be opened by any user, so a check for it belongs before the skip. The contract supports the expectation: `TanzilReader` lists a missing file among the defects it reports with the file's name, and the other two readers promise to name the file on any defect.

For the topic reader I need a sample. A complete one would have to hold all 38 topics, which is far too much text to rewrite for every prefix length. I prefer a short text with a comment, one `topic` line, one `regex` line with a group and one `verses` line. It exercises the statement forms the existing rows already use, and cuts fall inside each of them. It is not a valid topic file as a whole, because the other topics are absent, and its comment has to say so.

That incompleteness is worth a row of its own in `damagedTopics_data`. An index with only topic `aa` must be refused, but I do not know which line the reader names for the first absent topic. The row therefore expects only a colon after the path, which still proves that the file is rejected and named. Guessing a line number would pin something I have not established.

The prefix loop now stops at `n < bytes.size()` and its comment leaves the whole file to `samplesRead`. That division does not hold for a sample that is never read successfully, so I let `n` reach the size and correct the comment. For the two older samples this adds one harmless iteration, as an empty message is already accepted there.

The failure output also needs work once three readers share the loop. Today every prefix goes into a file called `prefix`, and `QVERIFY2` prints the bare message. If a reader raised just "bad input" at 14 bytes, the output would be "bad input", with no hint of reader or length. With a file name per reader and the length in front, it becomes "14 bytes: bad input", and a message that does carry the wrong path shape usually shows `prefix.txt` or its counterpart. A message without any path still does not name the reader, so I put the sample's file name in the description as well: "prefix.txt, 14 bytes: bad input".

Two inputs show the difference in coverage. The first 9 bytes of the topic sample are just the comment line, and the first 14 end right after the word `topic`, with no code. Neither reaches `TopicIndex::read` through the prefix test at present; afterwards both do, and any error must begin with the path and a colon. Likewise, a path ending in `missing` is handed to all three readers, and each message must begin with that path and a colon.

I keep the missing-file check at a colon rather than a colon and a blank, because the readers may or may not name a line there. It should also pin down that the failed read creates nothing, so the path must still not exist after each reader. A small local struct with named members replaces the pair, since three values per sample would be hard to follow as nested pairs.

@@ -37,6 +37,16 @@
                           "2\t1\tt\tمن عبد الله\tنامه ۱- به مردم\n"
                           "3\t1\tt\tكن في الفتنة\tدر فتنه چنین باش\n"
                           "4\t1\tt\tفإذا كان ذلك\tچون چنین شود\n")
+        .toUtf8();
+}
+
+// One good topic block. It is not a whole topic file, because the other topics are missing.
+QByteArray topicsText()
+{
+    return QStringLiteral("# notice\n"
+                          "topic aa صفات خداوند\n"
+                          "regex (لا إله|الله)\n"
+                          "verses 2:1-5\n")
         .toUtf8();
 }
 
@@ -203,6 +213,9 @@
         QTest::newRow("huge reference")
             << QStringLiteral("topic aa صفات خداوند\nverses 2:1-99999999999\n").toUtf8()
             << ":2: '2:1-99999999999' is not a verse reference";
+        // The block itself is good, but the other topics are missing. The check only asks that
+        // the file is refused with its path and a colon, on whatever line.
+        QTest::newRow("one topic alone") << topicsText() << ":";
     }
     void damagedTopics()
     {
@@ -213,8 +226,8 @@
         QVERIFY2(message.startsWith(path + error), qPrintable(message));
     }
 
-    // A folder in a file's place, and a file the process may not read: refused with the file
-    // named, by each reader.
+    // A folder in a file's place, a path where no file exists, and a file the process may not
+    // read: refused with the file named, by each reader.
     void unreadableFiles()
     {
         // For every reader, a folder in the file's place must be refused with its path and a
@@ -225,6 +238,14 @@
         for (const Reader &read : readers) {
             const QString message = errorOf([&] { read(folder); });
             QVERIFY2(message.startsWith(folder + QLatin1Char(':')), qPrintable(message));
+        }
+
+        // A missing file is refused for the superuser too, and trying to read it creates nothing.
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        for (const Reader &read : readers) {
+            const QString message = errorOf([&] { read(missing); });
+            QVERIFY2(message.startsWith(missing + QLatin1Char(':')), qPrintable(message));
+            QVERIFY(!QFile::exists(missing));
         }
 
         // The superuser reads the file whatever its mode, so the permission checks would fail.
@@ -242,23 +263,28 @@
         }
     }
 
-    // Every prefix of a good file is read or refused with an Error; none crashes.
+    // Every prefix of a sample is read or refused with an Error; none crashes.
     void everyPrefix()
     {
-        // n runs from 0 to size − 1, so the empty file and every proper prefix are tried, while
-        // samplesRead covers the whole file. The one file name is rewritten for each prefix.
-        const QList<QPair<Reader, QByteArray>> samples = {{tanzil(), kTanzil},
-                                                          {nahj(), nahjText()}};
-        for (const auto &sample : samples) {
-            const Reader &read = sample.first;
-            const QByteArray &bytes = sample.second;
-            for (qsizetype n = 0; n < bytes.size(); ++n) {
-                const QString path = write(QStringLiteral("prefix"), bytes.left(n));
-                const QString message = errorOf([&] { read(path); });
+        struct Sample {
+            QString name;
+            Reader read;
+            QByteArray bytes;
+        };
+        // n runs from 0 to size, so the empty file and the whole sample are tried too. Each
+        // reader has its own file name, rewritten for each prefix.
+        const QList<Sample> samples = {{QStringLiteral("prefix.xml"), tanzil(), kTanzil},
+                                       {QStringLiteral("prefix.tsv"), nahj(), nahjText()},
+                                       {QStringLiteral("prefix.txt"), topics(), topicsText()}};
+        for (const Sample &sample : samples) {
+            for (qsizetype n = 0; n <= sample.bytes.size(); ++n) {
+                const QString path = write(sample.name, sample.bytes.left(n));
+                const QString message = errorOf([&] { sample.read(path); });
                 // An empty message means the prefix was read without error, which is allowed. Any
                 // other message must begin with the path.
                 QVERIFY2(message.isEmpty() || message.startsWith(path + QLatin1Char(':')),
-                         qPrintable(message));
+                         qPrintable(sample.name + QStringLiteral(", ") + QString::number(n)
+                                    + QStringLiteral(" bytes: ") + message));
             }
         }
     }
